Rescanning a category while the earlier results are kept throws away the user's own ticks and unticks in that category. A file the user unticked comes back ticked if the scanner chooses it by default, so the next cleanup can remove something the user had decided to keep. When an interactive scan finds an item at the same path again, the user's choice for that item should still apply once the new result is shown. Items without a path, items found at new paths and scheduled scans should behave as they do today.

The loss happens in performStep. When an interactive walk reaches a category, it calls selection_.clearSelection(category) in the same batch that publishes the scanning state. Later stepFinished takes the scanner's result, runs it through applyExcludedPaths and stores it. Between these two points nothing records what the user had changed, so the new items appear with the scanner's choices only.

Clearing is reasonable in itself, because selectedCleanupItems and deselectedItems hold item ids, and CleanableItem::make gives each new item a fresh id. The old ids would therefore probably match nothing in the new result. The path is what survives a rescan: a cache folder found twice has two ids but one path. I can therefore translate the user's changes from ids to paths before clearing, and back to ids when the result arrives.

Take a category with one stored item at /data/cache, id 1, isSelected true, which the user has unticked, so deselectedItems holds 1. Under the present code the step start removes 1, the scanner delivers the same path as id 2 with isSelected true, and deselectedItems stays empty, so the item counts as selected. With the change, the step start remembers that /data/cache is to be unselected, and the arriving item puts id 2 into deselectedItems. The opposite case works the same way: an item with isSelected false that the user ticked ends up in selectedCleanupItems under its new id.

The walk is the natural place to keep the remembered choices. It already lives from the step to the scanner's callback, and tying them to it means that a newer run cannot pick up choices from an older one. Each interactive step assigns them afresh for its own category, so a walk over several categories does not mix them. Leaving the old ids in the sets would not help, since they do not name the new items. Moving clearSelection into stepFinished would change what is shown while the category is being scanned, which this need does not require, so I leave the clearing where it is.

I only remember real differences, that is, items for which isEffectivelySelected disagrees with isSelected. When I restore them, I compare with the new item's isSelected rather than the old one. If the scanner now agrees with the user, no id is needed. If it still disagrees, the id goes into the set that applies to that item's choice, which keeps the rule CleanupSelection documents for its two sets. An item with an empty path is a managed action without a file, and several of them could share that empty path, so I do not remember those at all.

The restored ids have to be published together with the new result; otherwise an observer could briefly see an unticked file as ticked. stepFinished already opens a batch before it stores anything, so I restore inside that batch. I use the result after applyExcludedPaths, so no id is added for an item that the exclusion list has dropped. The sets are edited only when there is an id to insert, so a rescan without earlier changes publishes nothing extra.

Other runs keep their behaviour. Scheduled walks skip the remembering just as they skip clearSelection, so their choices stay empty. An interactive scan that resets the results drops them before its first step, so it finds no stored items to remember. If the walk is no longer current when the result arrives, stepFinished returns before the restoring, and the choices cleared at the step start stay cleared, as they do now.

Tests should rescan one category with an unticked item and with a ticked one, deliver the same paths under fresh ids, and check that each new id is in the right set and that the old ids are gone. Further cases are a scanner that now agrees with the user, which should leave both sets empty, a path that has disappeared, and an item with an empty path. Any existing test that rescans a changed item at an unchanged path and expects empty sets still has to be checked, because that outcome is exactly what changes.

@@ -8,6 +8,8 @@
 #include "state/ScanRuns.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "state/DerivedValues.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 using Field = AppStateField;
+
+// The selections the user changed away from the scanner's choice, by item path: a new scan finds
+// the same files under fresh ids.
+using PathChoices = std::map<std::string, bool>;
+
+// The changed selections of the category's stored items. Items without a path are left out, as
+// nothing tells them apart in a later result.
+PathChoices changedChoices(const AppStateFields& fields, CleaningCategory category) {
+    PathChoices choices;
+    const auto stored = fields.categoryResults.find(category);
+    if (stored == fields.categoryResults.end()) return choices;
+    for (const CleanableItem& item : stored->second.items) {
+        const bool selected = isEffectivelySelected(fields, item);
+        if (!item.path.empty() && selected != item.isSelected) choices[item.path] = selected;
+    }
+    return choices;
+}
+
+// Applies the choices to newly found items; an id is added only where the scanner chose otherwise.
+void restoreChoices(AppStateStore& store, const PathChoices& choices,
+                    const std::vector<CleanableItem>& items) {
+    for (const CleanableItem& item : items) {
+        const auto choice = choices.find(item.path);
+        if (choice == choices.end() || choice->second == item.isSelected) continue;
+        if (choice->second) {
+            store.edit<Field::selectedCleanupItems>([&](auto& ids) { ids.insert(item.id); });
+        } else {
+            store.edit<Field::deselectedItems>([&](auto& ids) { ids.insert(item.id); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,6 +57,9 @@
     std::vector<CleaningCategory> categories;
     uint64_t generation = 0;
     std::stop_source stop;
+    // The user's choices in the category being scanned, until its result arrives; always empty
+    // for scheduled walks.
+    PathChoices choices;
     // The scheduler's run, with what it does once complete.
     std::function<void(int64_t)> scheduledCompletion;
     bool scheduled() const { return static_cast<bool>(scheduledCompletion); }
@@ -125,9 +161,13 @@
         store_.assign<Field::scanProgress>(progress);
         store_.assign<Field::currentScanCategory>(name);
         store_.assign<Field::scanState>(ScanStateScanning{progress, name});
-        // Interactive walks forget the user's selection changes of each category as it is scanned;
-        // scheduled walks dropped them all at their start.
-        if (!walk->scheduled()) selection_.clearSelection(category);
+        // Interactive walks clear the user's selection changes of each category as it is scanned,
+        // remembering them by path for the new result; scheduled walks dropped them all at their
+        // start.
+        if (!walk->scheduled()) {
+            walk->choices = changedChoices(store_.fields(), category);
+            selection_.clearSelection(category);
+        }
     }
     ScanService::PathReport report;
     if (!walk->scheduled()) report = makePathReport(walk->generation);
@@ -144,6 +184,8 @@
     AppStateStore::Batch batch(store_);
     const CleaningCategory category = walk->categories[index];
     CategoryResult kept = selection_.applyExcludedPaths(result);
+    // In the same batch as the result, so no observer sees the new items without the choices.
+    restoreChoices(store_, walk->choices, kept.items);
     // A category listed twice overwrites its earlier entry, and the total is summed again over
     // every stored result.
     store_.edit<Field::categoryResults>(
